The tick benchmarks of the main window say how late each 40 ms tick starts, but not how long a tick takes to run. A tick that needs 35 ms looks as healthy as one that needs 5 ms, and a late start does not show whether the tick before it was too long. The benchmarks should also report the running time of the ticks and how many run past 40 ms. Where the benchmark itself repaints the screen within the tick, they should show that repaint apart from the rest. The existing figures keep their names and meaning.

The probe in this benchmark is an event filter on the window's tick timer. On each `QEvent::Timer` it stores `m_clock.nsecsElapsed()` in `m_starts` and returns false, so Qt then delivers the event and the tick runs. The probe therefore sees the beginning of a tick and never its end. Every lateness figure reported afterwards is built from the differences between neighbouring starts.

That leaves a blind spot. Take ticks that start at 0, 40 and 80 ms and run for 35 ms each. `Lateness()` computes 40 - 40 = 0 for the interval from the second start to the third, and the same 0 comes out if each tick runs for 5 ms. The first program has 5 ms to spare and the second has 35 ms, yet `median_late_ms` and `p99_late_ms` cannot tell them apart. The lateness only moves once the spare time is already gone.

The opposite case is unclear too. If a start comes 10 ms late, the tick before it may have run for 50 ms, or something else in the event loop may have held the thread between two short ticks. The present figures give no hint which of the two happened, so whoever reads them has to profile before knowing where to look.

What I need is the end of each tick on the same clock as its start. The simplest way is to let the filter run the tick itself: call `watched->event(event)`, read the clock again and return true, so that Qt does not deliver the event a second time. `QObject::event` is public, and calling it directly does not pass through the event filters, so the probe is not entered again by its own call.

One alternative is to connect a second slot to the timer's `timeout` signal and read the clock there. That depends on the order in which the slots were connected, and it would measure nothing useful if the window's own connection were queued. Another is to call `window.OnTimer()` from the benchmark, but then the real timer and the real event loop are no longer what is measured, and they are the point of this benchmark. Running the event inside the filter keeps both.

Returning true also means that a filter installed on the timer before this one would not see the event while the probe is in place. I expect that the window installs no filter on its tick timer, but this still has to be checked. The window's tick is probably connected directly to the timer, in which case the time spent inside `watched->event(event)` is the whole tick.

The running time alone would mislead in the cases where the probe stands in for the 2D view. There `OnTimer()` repaints the live board or the whole window at once, which the comment calls the heaviest case, and that repaint falls within the tick. A long tick could then be mostly painting, with playback and output costing little. I therefore time the repaint in `OnTimer()` as well and report three sets of times: the whole tick, the repaint, and the rest of the tick without it.

The repaint time is collected in `m_repaintNs`, which the filter sets to 0 before each tick and stores with the tick afterwards. If the window ever called the view's step outside a tick, that time would be wiped at the next tick's start and not charged to the wrong tick. The rest is computed per tick as `runNs - repaintNs` and sorted on its own, because the difference of two medians is not the median of the differences.

When `ownView` is true the probe is not the one that repaints, so its repaint time would be 0 throughout and the rest would equal the whole tick. Printing those two sets would suggest that painting is free. I report them only when `ownView` is false. The 2D view case gets the tick times and the count of overlong ticks, next to the repaint figures of the canvas that it already has.

The number of ticks and the selection of samples stay as they are. The loop ends once more than `TickCount` ticks are stored. At 250 that is 251 ticks, and since the samples begin at index 2, 249 of them remain. The new times use the same starting index, so each lateness sample has a running time for the same tick. Today the filter calls `quit()` before the last tick runs. Now it calls it afterwards, but the last tick runs in both cases.

The median and the 99th percentile are written out by hand in two places, so with three more sets I want one helper. `Percentile` takes the index `size * percent / 100` and limits it to the last sample. For 249 samples that is index 124 for the median and 246 for the 99th percentile, exactly what `size() / 2` and `size() * 99 / 100` give now. With 100 the limit yields the last sample, which is what `lateness.back()` returns. For no samples it returns 0, as the 2D view case already does for its repaints.

The existing counters `median_late_ms`, `p99_late_ms` and `worst_late_ms` come out of `ReportTimes` under the same names, so results saved earlier can still be compared. The running times follow the same pattern as `median_tick_ms`, `p99_tick_ms` and `worst_tick_ms`, and the two parts use `tick_repaint` and `tick_rest` in the same position. `overlong_ticks` counts the running times strictly above `TickMs`, so a tick of exactly 40 ms is not counted.

For the example from the start, the 35 ms ticks now give a `median_late_ms` of 0 beside a `median_tick_ms` of 35 and an `overlong_ticks` of 0. If 30 of those 35 ms are the repaint on every tick, `median_tick_repaint_ms` is 30 and `median_tick_rest_ms` is 5, which points at painting straight away. A run whose ticks take 50 ms reports all 249 of them as overlong, so the reason for its late starts stands in the same row.

A benchmark has no assertions of its own, so what I would check is consistency. `ticks` must still be 249 for a full run, each median must not exceed its 99th percentile, nor that the worst value, and `overlong_ticks` must be 0 whenever `worst_tick_ms` is at most 40. The 2D view case must print no `tick_repaint` or `tick_rest` figures. The cost of the measurement is one more clock reading per tick, and two more around the repaint, which is negligible against 40 ms.

@@ -2,7 +2,10 @@
 // of ten universes on every tick), the window repaints on every tick and two simulated
 // interfaces take their frames: the tick's own timer runs the real event loop, and each tick's
 // start is taken against the one before. Reported as the median and the 99th percentile of
-// (interval - 40 ms), with the longest interval. The same while the steps table follows a
+// (interval - 40 ms), with the longest interval. Beside it stand the time each tick takes to
+// run, the number of ticks that run longer than 40 ms and, where the probe repaints the window
+// within the tick, the time of that repaint and of the rest of the tick. The same while the
+// steps table follows a
 // 1,000-step scene; on the live board (60 buttons, the
 // levels monitor above it) with a scene and eight programs playing; and the time the levels
 // monitor takes per tick to refresh and repaint, while every channel fades and while nothing
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +44,17 @@
 constexpr int StepFadeMs = 1000;
 constexpr int LongSceneSteps = 1000;
 
+// The sample that stands percent of the way through sorted samples, the last one for 100;
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() * size_t(percent) / 100, sorted.size() - 1)];
+}
+
 // Notes when each tick starts (the timer event reaching the window's tick timer, before the
-// tick runs) and stands where the 2D view plugs in.
+// tick runs) and how long it runs, and stands where the 2D view plugs in.
 class CTickProbe : public QObject, public CViewTimer
 {
 public:
@@ -51,35 +64,78 @@
     {
         m_clock.start();
     }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Timer) {
-            m_starts.push_back(m_clock.nsecsElapsed());
-            if (int(m_starts.size()) > TickCount)
-                m_loop.quit();
-        }
-        return false;
+    // Runs the tick here and takes the event's place, so that the tick's end is seen too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Timer)
+            return false;
+        m_repaintNs = 0;
+        const qint64 start = m_clock.nsecsElapsed();
+        watched->event(event); // QObject::event is public, the tick runs here
+        m_ticks.push_back({ start, m_clock.nsecsElapsed() - start, m_repaintNs });
+        if (int(m_ticks.size()) > TickCount)
+            m_loop.quit();
+        return true;
     }
     // The 2D view's step: here the window on screen repaints at once, the heaviest case.
-    void OnTimer() override { (onScreen ? onScreen : &m_window)->repaint(); }
-
-    // Interval lateness in ms, the first tick (measured from start-up) left out.
+    void OnTimer() override
+    {
+        const qint64 start = m_clock.nsecsElapsed();
+        (onScreen ? onScreen : &m_window)->repaint();
+        m_repaintNs += m_clock.nsecsElapsed() - start;
+    }
+
+    // All in ms and sorted, over the same ticks. Interval lateness:
     std::vector<double> Lateness() const
     {
-        std::vector<double> lateness;
-        for (size_t i = 2; i < m_starts.size(); ++i)
-            lateness.push_back((m_starts[i] - m_starts[i - 1]) / 1e6 - TickMs);
-        std::sort(lateness.begin(), lateness.end());
-        return lateness;
+        return Sorted([](const CTick& tick, const CTick& before) {
+            return (tick.startNs - before.startNs) / 1e6 - TickMs;
+        });
+    }
+    // The whole run of each tick.
+    std::vector<double> RunTimes() const
+    {
+        return Sorted([](const CTick& tick, const CTick&) { return tick.runNs / 1e6; });
+    }
+    // The probe's own repaint within each tick.
+    std::vector<double> RepaintTimes() const
+    {
+        return Sorted([](const CTick& tick, const CTick&) { return tick.repaintNs / 1e6; });
+    }
+    // Each tick without the probe's repaint.
+    std::vector<double> RestTimes() const
+    {
+        return Sorted(
+            [](const CTick& tick, const CTick&) { return (tick.runNs - tick.repaintNs) / 1e6; });
     }
 
     QWidget* onScreen = nullptr; // the live board while it is up; else the window
 
 private:
+    struct CTick
+    {
+        qint64 startNs;
+        qint64 runNs;
+        qint64 repaintNs; // the part of runNs that OnTimer took
+    };
+    // The first interval is measured from start-up: the samples begin after it.
+    static constexpr size_t FirstCountedTick = 2;
+
+    // One sample for each counted tick, made from the tick and the one before it, sorted.
+    template <typename CSample> std::vector<double> Sorted(CSample sample) const
+    {
+        std::vector<double> samples;
+        for (size_t i = FirstCountedTick; i < m_ticks.size(); ++i)
+            samples.push_back(sample(m_ticks[i], m_ticks[i - 1]));
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    }
+
     BVProject& m_window;
     QEventLoop& m_loop;
     QElapsedTimer m_clock;
-    std::vector<qint64> m_starts;
+    std::vector<CTick> m_ticks;
+    qint64 m_repaintNs = 0; // in the tick that runs now
 };
 
 // The window's tick timer among its children.
@@ -138,8 +194,19 @@
     }
 }
 
-// Runs the window's own tick timer for TickCount ticks and reports how late they started. The
-// probe stands in for the 2D view unless the view's own step is measured.
+// The median, the 99th percentile and the longest of sorted times in ms, as the counters
+// median_<name>_ms, p99_<name>_ms and worst_<name>_ms.
+void ReportTimes(
+    benchmark::State& state, const std::string& name, const std::vector<double>& sorted)
+{
+    state.counters["median_" + name + "_ms"] = Percentile(sorted, 50);
+    state.counters["p99_" + name + "_ms"] = Percentile(sorted, 99);
+    state.counters["worst_" + name + "_ms"] = Percentile(sorted, 100);
+}
+
+// Runs the window's own tick timer for TickCount ticks and reports how late they started and
+// how long they ran. The probe stands in for the 2D view unless the view's own step is
+// measured.
 void MeasureTicks(
     benchmark::State& state, BVProject& window, QWidget* onScreen, bool ownView = false)
 {
@@ -160,9 +227,15 @@
         window.SetViewTimer(nullptr);
     const std::vector<double> lateness = probe.Lateness();
     state.counters["ticks"] = double(lateness.size());
-    state.counters["median_late_ms"] = lateness[lateness.size() / 2];
-    state.counters["p99_late_ms"] = lateness[lateness.size() * 99 / 100];
-    state.counters["worst_late_ms"] = lateness.back();
+    ReportTimes(state, "late", lateness);
+    const std::vector<double> runs = probe.RunTimes();
+    ReportTimes(state, "tick", runs);
+    state.counters["overlong_ticks"]
+        = double(runs.end() - std::upper_bound(runs.begin(), runs.end(), double(TickMs)));
+    if (!ownView) { // the probe repainted within the tick: its share and what is left
+        ReportTimes(state, "tick_repaint", probe.RepaintTimes());
+        ReportTimes(state, "tick_rest", probe.RestTimes());
+    }
     state.counters["device_output"] = window.IsDeviceOutputOn() ? 1 : 0;
     state.counters["playing"] = window.Document()->Player().playing() ? 1 : 0;
 }
@@ -365,9 +438,8 @@
         std::vector<double> repaints = paints.paintsMs;
         std::sort(repaints.begin(), repaints.end());
         state.counters["repaints"] = double(repaints.size());
-        state.counters["repaint_median_ms"] = repaints.empty() ? 0 : repaints[repaints.size() / 2];
-        state.counters["repaint_p99_ms"]
-            = repaints.empty() ? 0 : repaints[repaints.size() * 99 / 100];
+        state.counters["repaint_median_ms"] = Percentile(repaints, 50);
+        state.counters["repaint_p99_ms"] = Percentile(repaints, 99);
     }
 }
 }
